The link-up screenshot test takes a picture of a link line and one of a selected tile, but it expects no colour in either. If the line stops being drawn, or a tap no longer marks the tile, the rest of the board probably still satisfies the general picture checks and the test passes. The test should fail when the cells crossed by the one-turn link look the same as before the link, or when the selected tile looks the same as before the tap. Pictures of the board just before each of those two moments should be saved too.

Two of the shots in BoardMidLinkSettlementAndWin are named after something specific: linkup_link_line and linkup_selected. Both call Shot with only a name, so the expected list is the empty default. ScreenShots::Take then checks only that the picture is not blank and has many colours. The settlement and win shots are stronger, because they pass kPanel and need the cream of the panel to be present.

The weakness follows directly. The board under the link has seven tiles and probably a background and a score bar as well, so it is colourful with or without a line. If the line renderer draws nothing, linkup_link_line still has plenty of colours and passes. The same holds for linkup_selected: the tap on (1, 1) is asserted through TapCell, but TapCell reports on the tap and not on the look of the tile.

The obvious remedy is to pass an ExpectedColour for the line and another for the selection mark. I don't want that here. I don't know either colour from this test, a tile or the background may contain a similar one, and an expected colour is searched for in the whole picture. A new tint would also break the test although the line is still there. What the test really means is that something appears in particular cells, so comparing the same cells before and after is the more direct check.

Comparing whole pictures would be too weak. The clock counts down between shots and the tiles of the pair react to the taps, so two whole pictures probably differ even when no line is drawn. The comparison has to be limited to places where only the line is expected. The board offers them: row 1 is "1.2..." and row 2 is "3433.2", so cells (4, 1), (5, 1) and (6, 1) are empty. The existing comment says that the line runs along the empty end of row 1 and turns down at column 6, so it crosses all three, and (6, 1) holds the corner. The other possible corner, (3, 2), is occupied by a 3.

An empty cell has no tile whose position I can ask for, so I work its area out from tiles that do exist. UiDriver::ScreenPoint gives the centre of a node in screen pixels, and tiles are named Canvas/Maps/tile_X_Y_H. The distance from (1, 1) to (3, 1) is two columns and the distance from (1, 1) to (1, 2) is one row, which gives the cell size without hard-coded layout numbers. With centres at, say, (100, 300), (300, 300) and (100, 400), a cell is 100 by 100, and CellArea(4, 1) runs from x 350 to 450 and from y 250 to 350. The tile at (3, 1) belongs to the pair that is about to go, so every area has to be worked out before the link, including the one for (1, 1) that is used later.

Pixels reads the last shot inside such an area, taking every second pixel across and down, and limits the area to the picture. ExpectChanged reads the same area again and counts the samples that differ. In the example a cell gives 50 by 50, so 2500 samples. If no line is drawn and the background stands still, the count is 0 and the check fails, whereas today that picture passes. A line 8 pixels wide that crosses the whole cell changes about 4 rows of 50 samples, so about 200, well above the minimum of 20. A line of half that width still gives about 100.

The picture before the link has to show a settled board, so I let half a second pass after StartOn before taking it. Without that wait, any entry movement of the tiles could count as a change and hide a missing line. The fixture's Board gives 90 seconds by default, so the wait does not bring the end of the level near.

The selected tile needs its own earlier picture. The one from before the link would probably do for cell (1, 1), but a fresh one taken after the half second that already follows the link shot is closer to the tap. Only the tap and the frame it runs lie between the two pictures, so a difference in that cell comes from the selection. The area is the full cell and not just the face of the tile, so that a frame around the tile is also counted.

I take both earlier pictures with Shot instead of rendering them separately. They go through the same checks as the others, and they are saved next to them, so someone looking into a failure can compare the two pictures by eye. The cost is two more PNG files in the output folder. The description at the top of the file should mention the board before and after the link as well.

Each cell gets its own expectation with its own message. A failure in (6, 1) alone points to the turn, while a failure in all three cells points to the line as a whole. I use EXPECT_GE and not ASSERT, so a missing line does not stop the later shots from being taken.

One limit remains. The check proves that the cells change, not that the change has the shape of a line. An effect that covers row 1 at that moment would also satisfy it. That is still far stricter than a test that never looks at those cells, and the saved pictures cover the rest. The taps, the order of the existing shots and the panel checks keep their present form.

@@ -1,5 +1,6 @@
-// Screenshots of the link-up game at 750 x 1334: the board mid-link, the
-// settlement, the win panel and the lose panel.
+// Screenshots of the link-up game at 750 x 1334: the board before, during and
+// after a link, a selected tile, the settlement, the win panel and the lose
+// panel.
 
 #include "tests/linkup/LinkupFixture.h"
 #include "tests/screens/ScreenShots.h"
@@ -9,6 +10,7 @@
 #include "tiles/linkup/DrawLine.h"
 #include "tiles/linkup/JudgeManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kPanel = 0xfff4e0;  // the cream of the panels
+constexpr int kSampleStep = 2;         // pixels from one sample of a cell to the next, across and down
+constexpr int kMinChanged = 20;        // samples of a cell that must differ between two shots
 }  // namespace
 
 namespace {
@@ -40,6 +44,48 @@
         shots_.Take(hw_.World(), name, expected);
     }
 
+    // A part of the picture in screen pixels: [x0, x1) x [y0, y1).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+
+    engine::Vec2 TileCentre(int column, int row) const {
+        const std::string tile = "Canvas/Maps/tile_" + std::to_string(column) + "_" + std::to_string(row) + "_0";
+        return kesh::test::UiDriver::ScreenPoint(hw_.Get(tile)).value();
+    }
+    // What a board cell covers, whether it holds a tile or not. The cell size is read from three
+    // tiles, so the board must still hold (1, 1), (3, 1) and (1, 2) on layer 0.
+    Area CellArea(int column, int row) const {
+        const engine::Vec2 first = TileCentre(1, 1);
+        const float width = (TileCentre(3, 1).x - first.x) / 2.0f;
+        const float height = TileCentre(1, 2).y - first.y;
+        const float left = first.x + width * (static_cast<float>(column) - 1.5f);
+        const float top = first.y + height * (static_cast<float>(row) - 1.5f);
+        return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                static_cast<int>(top + height)};
+    }
+    // Samples of the last shot inside `area`.
+    std::vector<uint32_t> Pixels(const Area& area) const {
+        const engine::sdl::OffscreenTarget& picture = shots_.Last();
+        std::vector<uint32_t> pixels;
+        for (int y = std::max(area.y0, 0); y < std::min(area.y1, picture.Height()); y += kSampleStep) {
+            for (int x = std::max(area.x0, 0); x < std::min(area.x1, picture.Width()); x += kSampleStep) {
+                pixels.push_back(picture.PixelRgba(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The last shot must differ inside `area` from `before`, the samples of an earlier shot there.
+    void ExpectChanged(const std::vector<uint32_t>& before, const Area& area, const std::string& what) const {
+        const std::vector<uint32_t> now = Pixels(area);
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) ++changed;
+        }
+        EXPECT_GE(changed, kMinChanged) << what << " does not show";
+    }
+
     kesh::test::ScreenShots shots_;
 };
 
@@ -51,16 +97,30 @@
     Shot("linkup_board");
     // A link with a turn, caught while its line shows.
     StartOn(linkup_test::Board({"1.2...", "3433.2", "......", "......", "......", "......", "......", "......"}));
+    hw_.Seconds(0.5f);
+    Shot("linkup_before_link");
+    // The areas are worked out now, because the link takes away a tile that CellArea needs.
+    const Area single = CellArea(1, 1);
+    const std::vector<Area> crossed = {CellArea(4, 1), CellArea(5, 1), CellArea(6, 1)};
+    std::vector<std::vector<uint32_t>> withoutLine;
+    for (const Area& area : crossed) withoutLine.push_back(Pixels(area));
     // Cells count from 1, column first. (3, 1) and (6, 2) are the two 2s: the line runs right
     // along the empty end of row 1 and turns down once at column 6.
     ASSERT_TRUE(TapCell(3, 1));
     ASSERT_TRUE(TapCell(6, 2));
     hw_.Frames(2);
     Shot("linkup_link_line");
+    // These cells hold no tile, so what changed in them is the line; the last one is its corner.
+    for (size_t i = 0; i < crossed.size(); ++i) {
+        ExpectChanged(withoutLine[i], crossed[i], "the line in cell (" + std::to_string(i + 4) + ", 1)");
+    }
     hw_.Seconds(0.5f);
+    Shot("linkup_after_link");
+    const std::vector<uint32_t> unselected = Pixels(single);
     // The board has a single 1, so this tile stays selected with nothing to link to.
     ASSERT_TRUE(TapCell(1, 1));
     Shot("linkup_selected");
+    ExpectChanged(unselected, single, "the selection of tile (1, 1)");
 
     Scripts::JudgeManager::DeleteFile();  // a fresh board, not the one just played
     StartOn(linkup_test::Board({"11....", "......", "......", "......", "......", "......", "......", "......"}));
